The control and pointer tests exercise user events on an input field and a toggle, and for buttons check only where they are placed and hit. Nothing here presses a button, picks from a drop-down, moves a slider, or puts a finger down and lifts it, so a regression there would go unnoticed by this suite.

Please cover those paths: what fires, with which value, and what stays silent when the code sets a value or nothing changes. Include a finger pressing a button, switching a toggle, focusing a field and dragging a slider. Existing checks must keep their meaning.

The existing Controls test builds an input field with a mirrored label and a toggle, binds both to an operation called "record", and looks at what arrives. That covers two of the control kinds that fire bindings. The Pointer test builds buttons, but it only asks whether they are placed and which control lies at a point. No button in these tests is ever pressed, and no drop-down or slider is ever created.

That matters because ui.h promises a separate rule for each kind. A button fires on every press and refuses when it is inactive or not interactable. A drop-down fires only when the index changes, and a slider clamps first and fires only when the value changes. These rules look alike but probably live in separate functions, so a passing toggle check says little about the others.

The finger is the second gap. pointer.h describes it as something that presses a button by lifting over it, drags a slider, focuses a field and switches a toggle. The present pointer checks stop at `ui::control_at`, which only names the control under a point. A finger that found the right control and then did nothing, or fired as soon as it went down, would pass them all.

I consider stretching the existing Controls test to cover everything. It already has one vector of strings and counts entries across two controls, so more kinds would make each expectation depend on what fired before it. Separate tests with their own scene keep a failure readable: a broken clamp shows up under the slider's name and nowhere else.

The set-up does need sharing first. Creating a control takes three lines each time: create the object, give it a `Widget{}`, set the kind. That sequence stands in the existing code for the field, the label, the toggle and the pointer test's button lambda. I put it in `make_control`, and add `canvas_control` for a control centred across a canvas with a given height and size. The existing places then use the same helpers, which keeps names, kinds, positions and sizes as they are.

For the button I bind two operations. The first has a fixed integer 7 and a fixed object, and its handler expects both back from `int_arg` and `object_arg`. The second has no fixed arguments, and there `object_arg` has to fall back to the source, which is the button itself. One `ui::click` must log "first" and then "second". After that, a click on the button while it is not interactable, a click while it is inactive and a click on a label must all return false and leave the log at two entries.

The drop-down has the options "one", "two" and "three" and a caption label. `ui::set_index` with 1 is a change made by the code, so the caption reads "two" but nothing fires. `ui::select` with 1 then picks what is already chosen and must also be silent. `ui::select` with 2 fires once with index 2 and the caption reads "three". I do not check what `select` returns for an unchanged index, because its header comment only says when it fires.

The slider gets a range from 2 to 10, because with a lower bound of 0 a missing lower clamp would be easier to confuse with a default. After a silent `ui::set_value` of 3, sliding to 3 fires nothing and sliding to 4 fires 4. Sliding to 25 is clamped and fires 10. Sliding to 30 clamps to 10 again, so the value has not changed and nothing fires. Sliding to -5 fires 2. The whole log is therefore 4, 10, 2, and an implementation that compared the raw argument before clamping would add a second 10.

For the finger tests I use the default screen of 540 by 960 pixels and the default canvas of 1080 by 1920 units, so two units make one pixel and there is no margin. A button at y = 960 is centred on pixel (270, 480), and its height of 144 units covers 36 pixels each way. A toggle at 1400 lands on pixel 700 and a field at 500 lands on pixel 250, so none of the three overlap. A frame has to run before any finger goes down, since the canvas pose is set during the frame.

The button case has two halves. Going down at (270, 480) must make the button the finger's target with zero presses, and lifting there must bring the count to one and clear the target. The second press starts at the same point, moves to (270, 900) and lifts there, well beyond the button's edge at pixel 516, so the count stays at one. I leave out a finger that wanders off and comes back, because the header's tap slop makes the intended result less obvious, and I would rather not pin a guess.

For the toggle and the field, a plain tap is enough. The toggle must end up on. The field must be focused, and the scene's `focused_field` must return it, which ties the widget's own flag to the scene's view of the focus. I check both after the finger lifts, so the test does not dictate whether the effect comes on the way down or on the way up.

The slider drag takes its coordinates from `ui::slider_track` instead of hard-coded pixels. The knob radius probably affects where the track ends, and copying that arithmetic into the test would only duplicate the implementation. The test checks that `x0` maps to 2, `x1` to 10 and the midpoint to 6, with a small tolerance for the float arithmetic. Then the finger goes down at the centre, where the knob rests at value 6, moves to `x1` and back to `x0`, and lifts.

During that drag I compare both the widget's value and the last number the binding received. Checking only the value would miss a drag that writes the widget directly without firing. I do not count the events, because how many intermediate values a drag reports is not something the header promises. I also check that `ui::drag_owner_at` names the slider at its centre and gives nothing for a button, since the header says a button answers a tap and does not own a drag.

The opening comment of the tests lists what they cover and ends at ray casts, so I extend it to name controls and the pointer. Nothing in the engine changes. The one thing worth checking on review is that the existing field, toggle and margin checks still build exactly the same objects through the helpers: the label is still a child of the field, and the buttons still sit at x = 540 with a size of 400 by 144.

@@ -1,5 +1,6 @@
 // The engine semantics the app leans on: cloning, destruction during walks, lookups,
-// transforms, behaviours and their order, timed routines, the fixed step and ray casts.
+// transforms, behaviours and their order, timed routines, the fixed step, ray casts, and what
+// a user's action does to each kind of control, called directly or made with a finger.
 #include "platform/pointer.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -20,6 +21,24 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A new object that carries a widget of the given kind, with no bindings yet.
+Object& make_control(Scene& scene, const std::string& name, WidgetKind kind,
+                     Object* parent = nullptr) {
+    Object& o = scene.create(name, parent);
+    o.widget = Widget{};
+    o.widget->kind = kind;
+    return o;
+}
+
+// A control under the canvas `root`, centred across its width at height `y`, in canvas units.
+Object& canvas_control(Scene& scene, Object& root, const std::string& name, WidgetKind kind,
+                       float y, Vec2 size = {400, 144}) {
+    Object& o = make_control(scene, name, kind, &root);
+    o.local_position = {540, y, 0};
+    o.widget->size = size;
+    return o;
 }
 
 // Records the order of its callbacks, and points at another object to check remapping.
@@ -364,12 +383,8 @@
     scene.bindings().add("record", [&](const ControlEvent& e) {
         got.push_back(e.text() + "|" + std::to_string(e.index()) + "|" + std::to_string(e.flag()));
     });
-    Object& field = scene.create("field");
-    field.widget = Widget{};
-    field.widget->kind = WidgetKind::InputField;
-    Object& label = scene.create("Text_field", &field);
-    label.widget = Widget{};
-    label.widget->kind = WidgetKind::Label;
+    Object& field = make_control(scene, "field", WidgetKind::InputField);
+    Object& label = make_control(scene, "Text_field", WidgetKind::Label, &field);
     // Text set on the field is shown by this separate label object, which is why text_of is asked
     // about the label below.
     field.widget->text_label = &label;
@@ -386,9 +401,7 @@
     // Starting from the label, the lookup finds the input field that encloses it.
     EXPECT_EQ(ui::control_of(label, WidgetKind::InputField), &field);
 
-    Object& t = scene.create("toggle");
-    t.widget = Widget{};
-    t.widget->kind = WidgetKind::Toggle;
+    Object& t = make_control(scene, "toggle", WidgetKind::Toggle);
     t.widget->bindings.push_back({"record", {}, {}});
     // The toggle starts off, so this call fires nothing. The next one adds the second entry, after
     // the one from the text field.
@@ -398,6 +411,76 @@
     t.set_active(false);
     // An inactive control refuses the change and returns false.
     EXPECT_FALSE(ui::toggle(t, false));
+}
+
+TEST(Controls, AButtonFiresItsBindingsWithTheirFixedArguments) {
+    Scene scene;
+    Object& other = make_control(scene, "other", WidgetKind::Label);
+    Object& button = make_control(scene, "button", WidgetKind::Button);
+    std::vector<std::string> got;
+    scene.bindings().add("first", [&](const ControlEvent& e) {
+        got.push_back("first");
+        EXPECT_EQ(e.source, &button);
+        EXPECT_EQ(e.int_arg(), 7);
+        EXPECT_EQ(e.object_arg(), &other);
+    });
+    scene.bindings().add("second", [&](const ControlEvent& e) {
+        got.push_back("second");
+        // Without a fixed object the binding falls back to the control that fired.
+        EXPECT_EQ(e.object_arg(), &button);
+    });
+    button.widget->bindings.push_back({"first", 7, &other});
+    button.widget->bindings.push_back({"second", {}, {}});
+
+    EXPECT_TRUE(ui::click(button));
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+
+    // None of these is an active, interactable button, so nothing more may fire.
+    button.widget->interactable = false;
+    EXPECT_FALSE(ui::click(button));
+    button.widget->interactable = true;
+    button.set_active(false);
+    EXPECT_FALSE(ui::click(button));
+    EXPECT_FALSE(ui::click(other));
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(Controls, ADropdownFiresOnlyForANewChoice) {
+    Scene scene;
+    std::vector<int> got;
+    scene.bindings().add("pick", [&](const ControlEvent& e) { got.push_back(e.index()); });
+    Object& menu = make_control(scene, "menu", WidgetKind::Dropdown);
+    Object& caption = make_control(scene, "caption", WidgetKind::Label, &menu);
+    menu.widget->options = {"one", "two", "three"};
+    menu.widget->caption_label = &caption;
+    menu.widget->bindings.push_back({"pick", {}, {}});
+
+    ui::set_index(menu, 1); // code: nothing fires, but the caption follows
+    EXPECT_EQ(ui::text_of(caption), "two");
+    ui::select(menu, 1); // unchanged
+    EXPECT_TRUE(got.empty());
+    ui::select(menu, 2);
+    EXPECT_EQ(got, std::vector<int>{2});
+    EXPECT_EQ(menu.widget->index, 2);
+    EXPECT_EQ(ui::text_of(caption), "three");
+}
+
+TEST(Controls, ASliderClampsBeforeItComparesAndFires) {
+    Scene scene;
+    std::vector<float> got;
+    scene.bindings().add("slide", [&](const ControlEvent& e) { got.push_back(e.number()); });
+    Object& slider = make_control(scene, "slider", WidgetKind::Slider);
+    slider.widget->min_value = 2;
+    slider.widget->max_value = 10;
+    slider.widget->bindings.push_back({"slide", {}, {}});
+
+    ui::set_value(slider, 3); // code: nothing fires
+    ui::slide(slider, 3);     // unchanged
+    EXPECT_TRUE(got.empty());
+    // 25 and 30 both clamp to 10, so the second of them changes nothing and stays silent.
+    for (float v : {4.0f, 25.0f, 30.0f, -5.0f}) ui::slide(slider, v);
+    EXPECT_EQ(got, (std::vector<float>{4, 10, 2}));
+    EXPECT_FLOAT_EQ(slider.widget->value, 2);
 }
 
 TEST(RayCasts, HitTheNearestColliderWithinTheLength) {
@@ -434,12 +517,7 @@
     // Positions are in canvas units, of which two make one screen pixel here, so the centre at x =
     // 540 lands on pixel 270. The size of 144 extends 72 units above and below y.
     auto button = [&](const char* name, float y) -> Object& {
-        Object& b = scene.create(name, &root);
-        b.local_position = {540, y, 0};
-        b.widget = Widget{};
-        b.widget->kind = WidgetKind::Button;
-        b.widget->size = {400, 144};
-        return b;
+        return canvas_control(scene, root, name, WidgetKind::Button, y);
     };
     Object& parked = button("parked", 1920 + 200);    // wholly above the canvas
     // The lower edge is at 1960 - 72 = 1888 units, or pixel 105 + 944 = 1049. The canvas ends at
@@ -463,5 +541,80 @@
     EXPECT_EQ(ui::control_at(scene, {270, 1150}), nullptr);
 }
 
+// The default screen is half the default canvas each way, so canvas height 960 is pixel 480.
+TEST(Pointer, AFingerActsOnTheControlItLiftsOver) {
+    Scene scene;
+    Object& root = scene.create("canvas");
+    root.canvas = Canvas{};
+    Object& button = canvas_control(scene, root, "button", WidgetKind::Button, 960);
+    Object& toggle = canvas_control(scene, root, "toggle", WidgetKind::Toggle, 1400);
+    Object& field = canvas_control(scene, root, "field", WidgetKind::InputField, 500);
+    int presses = 0;
+    scene.bindings().add_simple("press", [&] { ++presses; });
+    button.widget->bindings.push_back({"press", {}, {}});
+    scene.frame(frame_dt);
+
+    ui::Finger finger;
+    finger.down(scene, {270, 480});
+    EXPECT_EQ(finger.target(), &button);
+    EXPECT_EQ(presses, 0); // the press comes with the lift
+    finger.up(scene, {270, 480});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(finger.target(), nullptr);
+
+    // Lifting away from the button takes the press back.
+    finger.down(scene, {270, 480});
+    finger.move(scene, {270, 900});
+    finger.up(scene, {270, 900});
+    EXPECT_EQ(presses, 1);
+
+    finger.down(scene, {270, 700});
+    finger.up(scene, {270, 700});
+    EXPECT_TRUE(toggle.widget->on);
+    finger.down(scene, {270, 250});
+    finger.up(scene, {270, 250});
+    EXPECT_TRUE(field.widget->focused);
+    EXPECT_EQ(scene.focused_field(), &field);
+}
+
+TEST(Pointer, AFingerDragsASliderAlongItsTrack) {
+    Scene scene;
+    Object& root = scene.create("canvas");
+    root.canvas = Canvas{};
+    canvas_control(scene, root, "button", WidgetKind::Button, 1400);
+    Object& slider = canvas_control(scene, root, "slider", WidgetKind::Slider, 960, {800, 144});
+    slider.widget->min_value = 2;
+    slider.widget->max_value = 10;
+    ui::set_value(slider, 6); // the knob rests in the middle, where the finger goes down
+    float heard = 0;
+    scene.bindings().add("slide", [&](const ControlEvent& e) { heard = e.number(); });
+    slider.widget->bindings.push_back({"slide", {}, {}});
+    scene.frame(frame_dt);
+
+    const auto placed = ui::place_widgets(scene);
+    const ui::PlacedWidget* p = ui::widget_at(placed, {270, 480});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->object, &slider);
+    const ui::SliderTrack track = ui::slider_track(*p);
+    ASSERT_LT(track.x0, track.x1);
+    EXPECT_NEAR(ui::slider_value_at(*p, track.x0), 2.0f, 1e-3f);
+    EXPECT_NEAR(ui::slider_value_at(*p, (track.x0 + track.x1) / 2), 6.0f, 1e-3f);
+    EXPECT_NEAR(ui::slider_value_at(*p, track.x1), 10.0f, 1e-3f);
+
+    // A slider owns a drag that begins on it; a button only answers a tap.
+    EXPECT_EQ(ui::drag_owner_at(scene, {270, 480}), &slider);
+    EXPECT_EQ(ui::drag_owner_at(scene, {270, 700}), nullptr);
+
+    ui::Finger finger;
+    finger.down(scene, {270, 480});
+    finger.move(scene, {track.x1, 480});
+    EXPECT_NEAR(slider.widget->value, 10.0f, 1e-3f);
+    EXPECT_NEAR(heard, 10.0f, 1e-3f);
+    finger.move(scene, {track.x0, 480});
+    finger.up(scene, {track.x0, 480});
+    EXPECT_NEAR(slider.widget->value, 2.0f, 1e-3f);
+    EXPECT_NEAR(heard, 2.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace tv
